The plan page benchmarks mostly report one time per iteration, and that number hides where the time goes. Switching averages a full page and an empty one, scrolling does not separate moving from repainting, and the item pages mix building, showing, painting and destruction. Each benchmark should also report the mean time of its separate steps, with full and empty pages apart, so that a slowdown can be located. The one-handler baseline should be measured on the plan page benchmark's terms, without preparing its places inside the measured time. Benchmark names, iteration counts and `first_paint_ms` stay.

These benchmarks exist to show whether a plan page stays quick, but most of them return a single figure that covers several different kinds of work. When such a figure rises, it does not say which step became slower. Only `BM_BuildLargePlanPage` goes further: it clocks its event processing separately and reports `first_paint_ms`. I want that idea in every benchmark here, in one form, so that the counters can be read the same way everywhere.

`BM_SwitchPlanPages` needs it most. Its own comment says that the 20 iterations show the full page and the empty one ten times each and that the result is the mean of both. Suppose, purely as an example, that the full page takes 30 ms and the empty one 2 ms. The present report is 16 ms. If the full page becomes twice as slow, the report goes to 31 ms, and nothing tells the reader whether one page or both changed, or whether the switching or the painting did.

In the new version that benchmark still reports the same overall mean, with four counters beside it: `full_switch_ms`, `full_paint_ms`, `empty_switch_ms` and `empty_paint_ms`. The split within a switch falls between `pcPlansChange()` and the viewport's `repaint()`. In the example, the two full counters would add up to about 30 and then about 60, while the two empty ones would stay at about 2 together.

This example also decides how the mean is calculated. The existing code divides by `state.iterations()`, which is right when a step runs once in each iteration. A full-page paint runs in only ten of the 20 iterations, so ten paints of 30 ms divided by 20 would come out as 15 ms. I therefore count the runs of each phase and divide by that count. For `first_paint_ms` the two divisors are equal, so its meaning does not change: five paints that sum to 50 ms give 10 under either rule.

I put the clock into a small class, `PhaseClock`, instead of repeating a `QElapsedTimer` and a sum for each step. Four steps in one benchmark would otherwise need four sums, four counts and four divisions, and the chance of pairing the wrong ones grows with each. `begin()` closes the phase that is running and opens the next, so only the clock's own bookkeeping lies between two neighbouring phases. A phase is recorded only when it ends, so `report()` cannot divide by a zero count.

I considered `PauseTiming()` and `ResumeTiming()` with a separate benchmark for each step. That would change what the existing names report, and it would repeat the setup several times. It would also separate steps that depend on each other, since a page has to be built before it can be painted. Counters leave the total where it is and explain it, which is what the comment on `first_paint_ms` already promises when it calls that figure a share of the reported time.

In `BM_BuildLargePlanPage` the new `add_page` phase starts directly after `ResumeTiming()`, so deleting the old pages stays outside both the reported time and the counters. One caution belongs in the comment. The page is added while `btFindAProject->Tag` is 1, and pages of a project being read wait by default for their first showing before their builder runs. The making of the items therefore probably falls into the event processing, and a reader should not take `first_paint_ms` for drawing alone.

For scrolling, the natural boundary is between `bar->setValue()` and the viewport's `repaint()`. The first covers whatever the page does at once when the bar moves, and the second covers the drawing. The check that turns the step round at the ends of the range stays outside both phases, because it is neither of the two. It is a few comparisons, so the two counters still account for practically the whole iteration.

`buildAndPaintPage` has four steps: build, show, paint and destroy. Destruction is the awkward one, because the page is a local and is destroyed only when its scope ends. I give the page a block of its own, begin the `destroy` phase as the last statement in that block, and call `end()` after the block. I could have held the page in an optional and reset it explicitly, but the block keeps the page a plain local and needs no extra header. Filling the page moves to `fillPage`, whose end also ends the `PlanPageBuildScope`, so the range is still recomputed before the page is shown.

The baseline, `BM_PicturesDrawnInOnePaintHandler`, has a flaw that the split would expose. It calls `itemPlaces` inside the loop, whereas the plan page benchmark prepares its places beforehand. At 80,000 items and three iterations, that puts 240,000 computed rectangles into the baseline's time and none into the other's. It also has no small first showing to absorb one-off costs, which matters when it is run alone through a filter. Its comment says that the two differ in how the items are held and drawn, and at present that is not quite the only difference.

Correcting only the `build` counter would leave the totals uneven, so I let both benchmarks run through one function, `measureAtPlaces`. It makes the places, does one showing with ten items on a throwaway clock, and then runs the loop. Because both sides go through it, they cannot drift apart again. The consequence is intended: the baseline's reported time no longer contains the preparation of the places, so it may come out slightly lower than before. Figures recorded earlier for the baseline should not be compared with new ones at fine precision.

The cost of measuring is small. Each phase adds a timer start, a timer read and a search through at most four names, while the results are reported in milliseconds. The elapsed time is read before the name is searched for, so the search is never charged to a phase. The reported totals include this bookkeeping, but it should disappear in the noise of painting thousands of items.

The counter names now differ between benchmarks, and that has one side effect to check. The library's CSV reporter probably fixes its columns from the first benchmark it reports, so a CSV run over the whole program may object to names that appear later. The console and JSON output have no such limit. Giving every benchmark every name would fill the report with meaningless zeros, so I prefer names that fit each benchmark.

There is no fixed time to assert, but a run can still be checked by its arithmetic. For the item pages and the baseline, `build_ms`, `show_ms`, `paint_ms` and `destroy_ms` should add up to roughly the reported wall time per iteration. For switching, half the sum of the four counters should come close to the reported mean, because each page takes half of the iterations. `items` and `first_paint_ms` must still appear for the large page under their present names. A clear gap in any of these sums would mean that work has slipped outside the phases.

@@ -1,7 +1,8 @@
 // Plan pages: building a page of 5,000 placed components and 5,000 line ends from the tables,
 // switching between two plan pages as a tab click does, repainting the plan after a scroll, and
 // pages of 5,000 to 80,000 items built and first painted beside as many pictures drawn by one
-// paint handler.
+// paint handler. Beside its time per iteration, each benchmark reports the mean time of its steps
+// as counters that end in "_ms".
 #include "bench_support.h"
 #include "model/project_rows.h"
 #include "plan/plan_page.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -94,39 +96,89 @@
     }
 };
 
-// The iteration time covers both adding the page and the event processing after it. The second
-// part is also clocked on its own, so first_paint_ms is a share of the reported time, not an
-// addition to it.
+// Splits the measured work of a benchmark into named phases. A phase lasts from its begin() to the
+// next begin() or to end(), so the phases follow one another with only the clock's own bookkeeping
+// between them. Their times are shares of the reported time, not additions to it.
+class PhaseClock {
+public:
+    // Ends the phase under way, if any, and starts the named one. The name is kept as a pointer
+    // until the phase ends: pass a string literal.
+    void begin(const char* name) {
+        end();
+        current_ = name;
+        timer_.start();
+    }
+
+    // Ends the phase under way; does nothing when there is none.
+    void end() {
+        if (!current_)
+            return;
+        // Read first, so that the search below is not charged to the phase.
+        const qint64 elapsed = timer_.nsecsElapsed();
+        const char* name = current_;
+        current_ = nullptr;
+        for (Phase& phase : phases_) {
+            if (phase.name == name) {
+                phase.nanoseconds += elapsed;
+                ++phase.runs;
+                return;
+            }
+        }
+        phases_.append(Phase{name, elapsed, 1});
+    }
+
+    // Sets a counter "<name>_ms" for each ended phase: its mean in milliseconds over the times it
+    // ran, which may be fewer than the iterations.
+    void report(benchmark::State& state) const {
+        for (const Phase& phase : phases_)
+            state.counters[phase.name + "_ms"] = phase.nanoseconds / 1e6 / phase.runs;
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        qint64 nanoseconds = 0;
+        int runs = 0;
+    };
+
+    QVector<Phase> phases_;
+    QElapsedTimer timer_;
+    const char* current_ = nullptr; // null while no phase is under way
+};
+
+// The iteration time covers both adding the page and the event processing after it. Each part is
+// also clocked on its own, as add_page_ms and first_paint_ms. A page added while a project is read
+// waits by default for its first showing before its items are made, so first_paint_ms may hold the
+// making of the items as well as their drawing.
 void BM_BuildLargePlanPage(benchmark::State& state) {
     TfmMainForm& f = *fmMainForm;
-    double firstPaint = 0;
+    PhaseClock phases;
     for (auto _ : state) {
         state.PauseTiming();
         f.DeleteAllPlanTabs();
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        phases.begin("add_page");
         f.btFindAProject->Tag = 1;
         f.AddPlanTab(
             PlanRow{
                 .TabSheetNumber = 1, .ImageWidth = 3000, .ImageHeight = 2000, .ImageZoom = "100%"},
             QString(), false);
         f.btFindAProject->Tag = 0;
-        QElapsedTimer paint;
-        paint.start();
+        phases.begin("first_paint");
         QCoreApplication::processEvents();
-        // Nanoseconds to milliseconds, summed over the iterations and divided by their number
-        // below.
-        firstPaint += paint.nsecsElapsed() / 1e6;
+        phases.end();
     }
     if (PlanPage* page = f.PlanPageOf(1))
         state.counters["items"] = page->itemCount();
-    state.counters["first_paint_ms"] = firstPaint / state.iterations();
+    phases.report(state);
 }
 BENCHMARK(BM_BuildLargePlanPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Starting from index 1, the first switch goes to plan 2 and the next back to plan 1. The 20
-// iterations thus show the full page and the empty one ten times each, and the result is the mean
-// of both.
+// iterations thus show the full page and the empty one ten times each, and the reported time is
+// the mean of both. The counters tell them apart: full_switch_ms and full_paint_ms are means over
+// the switches to plan 1, empty_switch_ms and empty_paint_ms over those to plan 2.
 void BM_SwitchPlanPages(benchmark::State& state) {
     TfmMainForm& f = *fmMainForm;
     f.DeleteAllPlanTabs();
@@ -137,15 +189,21 @@
         PlanRow{.TabSheetNumber = 2, .ImageWidth = 3000, .ImageHeight = 2000, .ImageZoom = "100%"},
         QString(), false);
     int index = 1;
+    PhaseClock phases;
     for (auto _ : state) {
         index = index == 1 ? 2 : 1;
+        const bool full = index == 1;
+        phases.begin(full ? "full_switch" : "empty_switch");
         f.setActivePlanPageQuietly(f.pcPlans->widget(index));
         f.pcPlansChanging();
         f.pcPlansChange();
-        // repaint() paints before it returns, so the painting falls inside the iteration; update()
-        // would only queue it.
+        phases.begin(full ? "full_paint" : "empty_paint");
+        // repaint() paints before it returns, so the painting falls inside the phase and the
+        // iteration; update() would only queue it.
         f.ActivePlanPage()->scrollBox()->viewport()->repaint();
-    }
+        phases.end();
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_SwitchPlanPages)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -159,15 +217,22 @@
     page->updateScrollRange();
     QScrollBar* bar = page->scrollBox()->verticalScrollBar();
     int step = 20;
+    // scroll_ms is the moving of the bar with all that follows from it at once; repaint_ms is the
+    // drawing of the plan at its new place.
+    PhaseClock phases;
     for (auto _ : state) {
         // Turns round at either end of the range, so that each step still moves the plan. With a
         // maximum of 1000, a bar at 990 would pass the end, so the step becomes -20 and the bar
         // goes to 970.
         if (bar->value() + step > bar->maximum() || bar->value() + step < 0)
             step = -step;
+        phases.begin("scroll");
         bar->setValue(bar->value() + step);
+        phases.begin("repaint");
         page->scrollBox()->viewport()->repaint();
-    }
+        phases.end();
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_ScrollAndRepaintLargePlan)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -189,35 +254,59 @@
     return picture;
 }
 
-// A plan page of n items made, shown and painted whole.
-void buildAndPaintPage(const QVector<QRect>& places, const QImage& picture) {
-    // The page is local, so its destruction is part of the measured time too.
-    PlanPage page(9);
-    page.resize(1600, 1000);
-    {
-        // The inner block ends the build scope before the page is shown and painted.
-        const PlanPageBuildScope scope(page);
-        page.setPlanPicture(QImage(3000, 2000, QImage::Format_RGB32), QPoint());
-        PlanItemSetup setup;
-        setup.picture = picture;
-        for (int i = 0; i < places.size(); ++i) {
-            setup.name = "Comp" + QString::number(i + 1);
-            setup.tag = i + 1;
-            setup.pos = places[i].topLeft();
-            page.addItem(setup);
-        }
-    }
-    page.show();
-    // grab() renders the page at once, without waiting for the event loop.
-    benchmark::DoNotOptimize(page.grab());
-}
-
-void BM_PlanPageOfItemsBuiltAndPainted(benchmark::State& state) {
+// One widget made, shown, painted whole and destroyed, with a picture at each place. The steps are
+// the phases "build", "show", "paint" and "destroy".
+using PaintOnce = void (*)(const QVector<QRect>& places, const QImage& picture,
+                           PhaseClock& phases);
+
+// Measures paintOnce with the benchmark's number of items. The plan page and its baseline both run
+// through here, so that what is prepared before the clock starts is the same for the two.
+void measureAtPlaces(benchmark::State& state, PaintOnce paintOnce) {
     const QVector<QRect> places = itemPlaces(int(state.range(0)));
     const QImage picture = glyph();
-    buildAndPaintPage(itemPlaces(10), picture); // the first showing's one-off costs
+    PhaseClock warmUp; // never reported
+    paintOnce(itemPlaces(10), picture, warmUp); // the first showing's one-off costs
+    PhaseClock phases;
     for (auto _ : state)
-        buildAndPaintPage(places, picture);
+        paintOnce(places, picture, phases);
+    phases.report(state);
+}
+
+// Gives a page its plan picture and an item at each place. The build scope ends with the function,
+// before the page is shown and painted.
+void fillPage(PlanPage& page, const QVector<QRect>& places, const QImage& picture) {
+    const PlanPageBuildScope scope(page);
+    page.setPlanPicture(QImage(3000, 2000, QImage::Format_RGB32), QPoint());
+    PlanItemSetup setup;
+    setup.picture = picture;
+    for (int i = 0; i < places.size(); ++i) {
+        setup.name = "Comp" + QString::number(i + 1);
+        setup.tag = i + 1;
+        setup.pos = places[i].topLeft();
+        page.addItem(setup);
+    }
+}
+
+// The plan page's PaintOnce.
+void buildAndPaintPage(const QVector<QRect>& places, const QImage& picture, PhaseClock& phases) {
+    phases.begin("build");
+    {
+        PlanPage page(9);
+        page.resize(1600, 1000);
+        fillPage(page, places, picture);
+        phases.begin("show");
+        page.show();
+        phases.begin("paint");
+        // grab() renders the page at once, without waiting for the event loop.
+        benchmark::DoNotOptimize(page.grab());
+        // The page is destroyed at the end of this block, inside the phase begun here.
+        phases.begin("destroy");
+    }
+    phases.end();
+}
+
+void BM_PlanPageOfItemsBuiltAndPainted(benchmark::State& state) {
+    measureAtPlaces(state, buildAndPaintPage);
 }
 BENCHMARK(BM_PlanPageOfItemsBuiltAndPainted)
     ->Arg(5000)
@@ -250,16 +339,26 @@
     QImage picture_;
 };
 
-// Uses the same window size, glyph, places and grab() as the plan page benchmark, so the two
-// differ in how the items are held and drawn.
+// The baseline's PaintOnce. It uses the same window size, grab() and phases as the plan page's, so
+// the two differ in how the items are held and drawn, and their counters compare one to one.
+void makeAndPaintPictures(const QVector<QRect>& places, const QImage& picture,
+                          PhaseClock& phases) {
+    phases.begin("build");
+    {
+        PicturesInOnePaint widget(places, picture);
+        widget.resize(1600, 1000);
+        phases.begin("show");
+        widget.show();
+        phases.begin("paint");
+        benchmark::DoNotOptimize(widget.grab());
+        // As for the page: the widget is destroyed at the end of this block.
+        phases.begin("destroy");
+    }
+    phases.end();
+}
+
 void BM_PicturesDrawnInOnePaintHandler(benchmark::State& state) {
-    const QImage picture = glyph();
-    for (auto _ : state) {
-        PicturesInOnePaint widget(itemPlaces(int(state.range(0))), picture);
-        widget.resize(1600, 1000);
-        widget.show();
-        benchmark::DoNotOptimize(widget.grab());
-    }
+    measureAtPlaces(state, makeAndPaintPictures);
 }
 // Keep these counts equal to those of the plan page benchmark, since the results are read in
 // pairs.
